The tests for the `--stats` measurements leave several counting rules open. Nothing checks that key latency is counted again once a melody has ended, that keys read between the same two frames are each counted from their own arrival, or that a frame with several pauses adds them up. The percentile cases would also accept a rule other than nearest rank, and the headless lateness check would pass on an empty list. Please pin these rules down, along with when a frame or a key first shows up in the results, so that a wrong figure fails a test.

The hand-fed test of `run_stats` runs one timeline that stops right after the frame with the melody. Its last events are `frame_start(125ms)` and `present(126ms)`, and it then expects a single latency of 16ms and one held key. That shows the key at 30ms is kept apart, but not that counting recovers. If a long pause left the collector treating later keys as held, every present expectation would still hold, and a real run would quietly lose its latency samples after the first melody.

The cheapest way to close that gap is to let the same timeline go on for one more ordinary frame. After `present(126ms)` I add a 17ms pause due and ended at 142ms, a key that arrived at 130ms, a new frame at 143ms and a picture at 144ms. The key is read after a frame whose only pause is 17ms, the length the first frame of this test also has, so it belongs with the counted keys. Its latency is 144 minus 130, which is 14ms.

Several totals in that test move with the longer timeline. The latencies become 16ms and 14ms, the held count stays at 1, the lateness list gains a third entry of 0ms, and the finished frames go from 2 to 3. The pictures go from 4 to 5, and I also check that the third frame's pauses are 17ms, so the 100ms of the melody cannot leak into it. No earlier expectation is loosened; each either stays or grows by the new events.

The percentile table has a subtler weakness. Nearest rank takes the value at position p times n, rounded up. For `{1ms, 2ms}` at 0.5 that is position 1, so 1ms. An implementation that used the index p times (n - 1), rounded down, would also give 1ms, because half of 1 rounds down to index 0. So that case does not tell the two rules apart.

At 0.99 the same pair does tell them apart. Nearest rank gives 1.98, rounded up to position 2, so 2ms, while the other rule gives index 0 and 1ms. This matters for short runs, where the high percentile should be the slowest sample. I add that case and two quartile cases on four unsorted values, where p times n is a whole number: 0.25 must give the first value, 1ms, and 0.75 the third, 3ms. They guard against rounding one position too far when the product is already exact.

Frames deserve a test of their own. The `stats_sink` interface says that a frame begins when `kbhit` has answered "no key", and that this also ends the previous one. I feed a frame that starts at 10ms, pauses for 17ms and then 13ms, and is followed by a frame at 42ms. Its period must be 32ms and its pauses 30ms. Starting at 10ms rather than 0 matters, because a period taken from the clock's zero would come out as 42ms.

The second pause in that test is due at 40ms and ends at 41ms. The late millisecond belongs to lateness, not to the frame's pauses, so the expected 30ms also pins that the asked lengths are added up. The next frame has no pause and no shots and lasts 3ms, which shows that neither figure carries over from the frame before it. I also check that the list of frames is empty while the first one is still open.

For keys, I separate two questions. The first is when a key gets a latency at all. With a key that arrived at 5ms, a picture at 6ms comes before the next frame and must not count, and `frame_start(20ms)` alone must not count either. Only the picture at 22ms gives a result, 17ms. Checking for an empty list between these steps says which event produced the number, whereas a check at the end says only what the number is.

The second question is what happens with several keys. Two keys that arrived at 9ms and 15ms are both read before the frame at 22ms and share the picture at 23ms, so they take 14ms and 8ms. I put another key ahead of the very first frame, arriving at 1ms and shown at 4ms, which gives 3ms. In the headless run a script key due at frame 0 is waiting before any frame has run, so this situation belongs to normal play.

I do not want to promise the order in which keys sharing one picture are listed, since nothing about the figures depends on it. I therefore check that there are three latencies and ask `percentile` for the values at 0.3, 0.5 and 1.0, which are 3ms, 8ms and 14ms. Sorting a copy would say the same thing with more code, and comparing whole vectors would pin a detail nobody needs.

The headless test ends by comparing `lateness()` with a vector of zeros of its own size. If no pause were recorded, both sides would be empty and the check would pass without saying anything. In the pelmak loop every frame pauses, so there must be at least as many lateness entries as finished frames. I state that as a lower bound rather than an exact count, because a frame probably has more than one pause, and pauses outside frames may be recorded too.

That bound is only useful when there are finished frames, and the loop over them would also do nothing on an empty list. So I assert that `stats.frames()` is not empty right after its size is compared with the frames seen by the hook. I leave `keys_held()` out of the headless test: the key for the credits may well be read after a closing melody, and whether it then counts as held is not something this run should decide. The hand-fed timelines are the better place for that rule, because every pause in them is chosen on purpose.

@@ -28,6 +28,9 @@
         {{3ms, 1ms, 2ms}, 0.5, 2ms},
         {{3ms, 1ms, 2ms}, 1.0, 3ms},
         {{1ms, 2ms}, 0.5, 1ms},
+        {{1ms, 2ms}, 0.99, 2ms},
+        {{4ms, 2ms, 3ms, 1ms}, 0.25, 1ms},
+        {{4ms, 2ms, 3ms, 1ms}, 0.75, 3ms},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::percentile(c.values, c.p), c.expected) << c.p;
 
@@ -35,6 +38,28 @@
     for (int i = 100; i >= 1; --i) hundred.push_back(std::chrono::milliseconds(i));
     EXPECT_EQ(pc::percentile(hundred, 0.5), 50ms);
     EXPECT_EQ(pc::percentile(hundred, 0.99), 99ms);
+}
+
+// A frame lasts until the next one starts and adds up the pauses asked for in
+// it; it is listed once it has ended, with the shots told while it was open.
+TEST(RunStats, FramesAddUpTheirPausesAndKeepTheirShots) {
+    pc::run_stats stats;
+    stats.frame_start(10ms);
+    stats.pause(17ms, 27ms, 27ms);
+    stats.pause(13ms, 40ms, 41ms);  // late, which is not part of the pauses
+    stats.frame_shots(2);
+    EXPECT_TRUE(stats.frames().empty());
+    stats.frame_start(42ms);
+    stats.frame_shots(0);
+    stats.frame_start(45ms);
+
+    ASSERT_EQ(stats.frames().size(), 2u);
+    EXPECT_EQ(stats.frames()[0].period, 32ms);
+    EXPECT_EQ(stats.frames()[0].pauses, 30ms);
+    EXPECT_EQ(stats.frames()[0].shots, 2);
+    EXPECT_EQ(stats.frames()[1].period, 3ms);
+    EXPECT_EQ(stats.frames()[1].pauses, 0ms);
+    EXPECT_EQ(stats.frames()[1].shots, 0);
 }
 
 // A key counts from its arrival to the first picture shown after the next
@@ -53,15 +78,53 @@
     stats.key_read(30ms);
     stats.frame_start(125ms);
     stats.present(126ms);
+    stats.pause(17ms, 142ms, 142ms);  // an ordinary frame again
+    stats.key_read(130ms);            // so this key counts
+    stats.frame_start(143ms);
+    stats.present(144ms);
 
-    EXPECT_EQ(stats.key_latency(), std::vector<host_time>{16ms});
+    EXPECT_EQ(stats.key_latency(), (std::vector<host_time>{16ms, 14ms}));
     EXPECT_EQ(stats.keys_held(), 1u);
-    EXPECT_EQ(stats.lateness(), (std::vector<host_time>{250us, 0ms}));
-    ASSERT_EQ(stats.frames().size(), 2u);
+    EXPECT_EQ(stats.lateness(), (std::vector<host_time>{250us, 0ms, 0ms}));
+    ASSERT_EQ(stats.frames().size(), 3u);
     EXPECT_EQ(stats.frames()[0].period, 20ms);
     EXPECT_EQ(stats.frames()[0].pauses, 17ms);
     EXPECT_EQ(stats.frames()[1].pauses, 100ms);
-    EXPECT_EQ(stats.presents(), 4u);
+    EXPECT_EQ(stats.frames()[2].pauses, 17ms);
+    EXPECT_EQ(stats.presents(), 5u);
+}
+
+// Neither a picture of the frame before it nor the next frame alone gives a
+// key its latency.
+TEST(RunStats, AKeyIsNotCountedBeforeItsPicture) {
+    pc::run_stats stats;
+    stats.frame_start(0ms);
+    stats.key_read(5ms);
+    stats.present(6ms);
+    EXPECT_TRUE(stats.key_latency().empty());
+    stats.frame_start(20ms);
+    EXPECT_TRUE(stats.key_latency().empty());
+    stats.present(22ms);
+    EXPECT_EQ(stats.key_latency(), std::vector<host_time>{17ms});
+    EXPECT_EQ(stats.keys_held(), 0u);
+}
+
+// Keys that share a picture each count from their own arrival.
+TEST(RunStats, KeysReadTogetherCountToTheSamePicture) {
+    pc::run_stats stats;
+    stats.key_read(1ms);  // before the first frame
+    stats.frame_start(3ms);
+    stats.present(4ms);
+    stats.pause(17ms, 21ms, 21ms);
+    stats.key_read(9ms);
+    stats.key_read(15ms);
+    stats.frame_start(22ms);
+    stats.present(23ms);
+
+    ASSERT_EQ(stats.key_latency().size(), 3u);
+    EXPECT_EQ(pc::percentile(stats.key_latency(), 0.3), 3ms);
+    EXPECT_EQ(pc::percentile(stats.key_latency(), 0.5), 8ms);
+    EXPECT_EQ(pc::percentile(stats.key_latency(), 1.0), 14ms);
 }
 
 // On the virtual clock a frame lasts exactly its pauses, which the shots in
@@ -91,6 +154,7 @@
 
     // The frame before the Escape is still open when the game ends.
     ASSERT_EQ(stats.frames().size() + 1, frames.size());
+    ASSERT_FALSE(stats.frames().empty());
     int last_score = 0;
     for (std::size_t i = 0; i < stats.frames().size(); ++i) {
         const auto& f = stats.frames()[i];
@@ -104,6 +168,8 @@
     // Every key but the Escape and the one for the credits is followed by a
     // frame, shown at once on the virtual clock.
     EXPECT_EQ(stats.key_latency(), std::vector<host_time>(keys.size() - 2, 0ms));
+    // Every frame pauses, and no pause ends late.
+    EXPECT_GE(stats.lateness().size(), stats.frames().size());
     EXPECT_EQ(stats.lateness(), std::vector<host_time>(stats.lateness().size(), 0ms));
 }
 
